PrinterOutput is what a chart run prints through, and sheets() is meant to count the sheets that were printed whole. The sheet tests here call the free printPage directly, so a count that took in an abandoned or failed sheet would go unnoticed. Please have the tests pin the count down for whole sheets, for a sheet abandoned with Escape, and for a printer that falls behind or fails, including right after the form feed and on a later sheet. They should also show that PrinterOutput prints the same sheet as printPage at the six printed densities.

PrinterOutput is a thin class. Its printPage calls dji::printPage on the run and its machine and then increments sheets_, which sheets() returns. The class comment promises a count of the sheets printed whole, and that promise rests entirely on the order of those two statements. When dji::printPage throws, the increment is skipped.

The tests I want to sharpen all call the free printPage. The Escape test expects ChartAbandoned and compares the bytes, and the failing-printer test catches PrinterFailed and checks its text. The test of other keys checks the end of the sheet. None of them goes through PrinterOutput, so none of them says what the count is afterwards.

That matters because the mistake is easy to make. If someone moved the increment in front of the call, or caught an exception in between, these checks would still pass while sheets() reported sheets that never came out whole. Whatever shows the count to the user would then probably claim too many, and in exactly the situations where the number is of interest.

Take the failing printer as a first example. The rig sets failAt to kYearlyTwoLines.size(), so the printer fails once the blocks and two bars are out. At present the test sees PrinterFailed with its text, those bytes and a wait count of 0, and nothing more. With the print going through a PrinterOutput, it also sees that sheets() is 0. An increment placed before the call would give 1 there, and the test would fail.

I could cover all this with new tests alone and leave the existing ones as they are. But the existing tests already set up the interesting endings: Escape during a line, a stray key, a printer that is behind and a printer that fails. Printing through PrinterOutput there loses no check, because the member function forwards to the same dji::printPage, and it adds the count at the cost of a few lines. So I do that first and write new tests only for what no existing setup reaches.

Several of these checks need the complete yearly sheet as a string. PlainLayoutYearlyBars builds it locally as expected, so I lift it to a file constant, kYearlySheet, beside the other yearly strings. It has the same parts in the same order, with lineEnds(62 - 7) for the empty lines and the form feed at the end. It comes after kYearlyLines in the file, so it is also initialised after it. The plain layout test compares against the same bytes as before.

With that constant, the test of other keys can say more. Of the output, it now checks only that it ends with the scale line and the form feed. A discarded keystroke should leave no trace anywhere on the sheet, so I compare the whole output with kYearlySheet as well. The existing ending check stays, and the count there is 1.

NextSheetRepeatsTheLastColumnInTheSameWindow is the natural place for two whole sheets in a row, since it already prints twice on one run. One PrinterOutput serves both prints, and sheets() is 1 after the first and 2 after the second. Clearing the in-memory printer between the sheets does not touch the count, because the count lives in the output object and not in the bytes.

An abandoned sheet after a whole one needs its own test, because a count of 0 does not distinguish "not counted" from "reset". I use the script {Poll 80}{Esc}. The test with {Poll 40} shows that one sheet reads the keyboard at least 40 times, so two sheets reach the 80th read. One sheet probably reads once per chart line, well below 80, so Escape falls in the second sheet. The count is 1 after the first sheet, still 1 after the throw, and 2 after a third sheet that prints whole.

That test has to refill the page before the second print, because a whole sheet carries its last column over and empties the other slots. Calling putYearlyPage again restores the three bars. The page still fits the window it was printed in before, so the third sheet must equal kYearlySheet byte for byte. This also shows that an abandoned sheet does not spoil the next one.

The printer failure gets the same treatment over two sheets. The second example input is failAt set to kYearlySheet.size() + kYearlyTwoLines.size(), chosen after the first sheet is out. The second print throws PrinterFailed with the two blocks and two bars of that sheet sent, and sheets() stays at 1. No present check covers this case, since the existing test fails on its very first sheet.

The form feed is the sharpest edge. The header says printPage lets the printer keep up after the form feed too, so a printer that fails exactly at kYearlySheet.size() has received every byte and still ends the sheet with PrinterFailed. The count must then be 0. The same holds when the printer is only behind at that point and Escape ends the wait. For that I script the key at the 70th read, which probably falls after the last line's read, and check that at least one wait took place.

Finally, a run sees PrinterOutput only as PrintedPages, so one test calls it through that interface. For 6, 8, 12, 18, 24 and 30 lines per inch it fills two identical runs with a bar in the first and the last slot, prints one directly and the other through the interface, and compares the bytes and the dates left in the columns. It also checks that the last bar's date has moved to the first slot, so that two equally wrong pages cannot satisfy the comparison. I include chart/page_outputs.h because the test now names PrintedPages itself.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from bytes the existing tests already fix. The one assumption I would check again if a test misbehaved is the number of keyboard reads per sheet, which the 70 and 80 in the scripts depend on. Both leave some room on either side, so a read more or less per sheet does not break them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "chart/abandon.h"
+#include "chart/page_outputs.h"
 #include "printer/printer_port.h"
 #include "printer/sheet_fixture.h"
 #include "support/lagging_printer.h"
@@ -59,16 +60,18 @@
          repeat(kDoubleLine, 23)),
 };
 
+// The whole sheet of that page, from the first line end to the form feed.
+const std::string kYearlySheet = lineEnds(2) + kYearlyTitle + kYearlyScale + kYearlyLines[0] +
+                                 kYearlyLines[1] + kYearlyLines[2] + lineEnds(62 - 7) +
+                                 kYearlyScale + "\f";
+
 TEST(PrintPage, PlainLayoutYearlyBars) {
     test::SheetRig tm;
     setUpSheet(tm.run, SheetChart{});
     putYearlyPage(tm.run);
     printPage(tm.run, tm.machine);
 
-    const std::string expected = lineEnds(2) + kYearlyTitle + kYearlyScale + kYearlyLines[0] +
-                                 kYearlyLines[1] + kYearlyLines[2] + lineEnds(62 - 7) +
-                                 kYearlyScale + "\f";
-    EXPECT_EQ(tm.printer.bytes(), expected);
+    EXPECT_EQ(tm.printer.bytes(), kYearlySheet);
     EXPECT_FLOAT_EQ(tm.run.scale.scaleRatio, 1.0125f);
     EXPECT_EQ(tm.run.scale.scaleBase, 61913);
     EXPECT_EQ(tm.run.scale.scaleOffset, 0.0f);
@@ -483,7 +486,9 @@
     setUpSheet(tm.run, SheetChart{});
     ChartRun& run = tm.run;
     putFullYearlyPage(run);
-    printPage(run, tm.machine);
+    PrinterOutput output(tm.machine);
+    output.printPage(run);
+    EXPECT_EQ(output.sheets(), 1);
     const std::vector<std::string> first = sheetLines(tm.printer.bytes());
     const float offset = run.scale.scaleOffset;
 
@@ -491,7 +496,8 @@
     run.columnIndex = run.pageFirstColumn;
     storeColumn(run, 6, 19630000, 600000, 560000, 590000);
     storeColumn(run, 7, 19640000, 640000, 590000, 600000);
-    printPage(run, tm.machine);
+    output.printPage(run);
+    EXPECT_EQ(output.sheets(), 2);
     const std::vector<std::string> second = sheetLines(tm.printer.bytes());
 
     EXPECT_EQ(run.scale.scaleOffset, offset);
@@ -506,7 +512,9 @@
     putYearlyPage(tm.run);
     const ChartColumns before = tm.run.columns;
 
-    EXPECT_THROW(printPage(tm.run, tm.machine), ChartAbandoned);
+    PrinterOutput output(tm.machine);
+    EXPECT_THROW(output.printPage(tm.run), ChartAbandoned);
+    EXPECT_EQ(output.sheets(), 0);
     // The third line was printed and polled; no scale block, form feed or carry-over follow.
     EXPECT_EQ(tm.printer.bytes(), lineEnds(2) + kYearlyTitle + kYearlyScale + kYearlyLines[0] +
                                       kYearlyLines[1] + kYearlyLines[2]);
@@ -517,11 +525,63 @@
     test::SheetRig tm("{Poll 40}a");
     setUpSheet(tm.run, SheetChart{});
     putYearlyPage(tm.run);
-    printPage(tm.run, tm.machine);
-
+    PrinterOutput output(tm.machine);
+    output.printPage(tm.run);
+
+    EXPECT_EQ(output.sheets(), 1);
     EXPECT_EQ(tm.host.keysTaken(), 1u);
     EXPECT_TRUE(tm.machine.keyboard.empty());
     EXPECT_TRUE(tm.printer.bytes().ends_with(kYearlyScale + "\f"));
+    EXPECT_EQ(tm.printer.bytes(), kYearlySheet);
+}
+
+// A run knows its printer as PrintedPages only: the sheet and the page left behind are those
+// of printPage, whatever the density.
+TEST(PrintPage, PrinterOutputPrintsTheSameSheetByDensity) {
+    const int16_t densities[] = {6, 8, 12, 18, 24, 30};
+    for (const int16_t lpi : densities) {
+        SCOPED_TRACE(lpi);
+        test::SheetRig direct;
+        test::SheetRig driven;
+        for (ChartRun* run : {&direct.run, &driven.run}) {
+            setUpSheet(*run, {.barPeriod = BarPeriod::day, .linesPerInch = lpi});
+            storeColumn(*run, run->pageFirstColumn, 19950103, 90000, 88000, 89000);
+            storeColumn(*run, run->pageLastColumn, 19950104, 91000, 89000, 90000);
+        }
+        printPage(direct.run, direct.machine);
+        PrinterOutput output(driven.machine);
+        PrintedPages& pages = output;
+        pages.printPage(driven.run);
+
+        EXPECT_EQ(output.sheets(), 1);
+        EXPECT_EQ(driven.printer.bytes(), direct.printer.bytes());
+        EXPECT_EQ(driven.run.columns.columnDate, direct.run.columns.columnDate);
+        EXPECT_EQ(driven.run.columns.columnDate[driven.run.pageFirstColumn], 19950104);
+    }
+}
+
+TEST(PrintPage, AnAbandonedSheetBetweenWholeOnesIsNotCounted) {
+    test::SheetRig tm("{Poll 80}{Esc}");
+    setUpSheet(tm.run, SheetChart{});
+    PrinterOutput output(tm.machine);
+    EXPECT_EQ(output.sheets(), 0);
+    putYearlyPage(tm.run);
+    output.printPage(tm.run);
+    EXPECT_EQ(output.sheets(), 1);
+    EXPECT_EQ(tm.host.keysTaken(), 0u);
+
+    // The first sheet is over before the 80th read of the keyboard, the second is not.
+    tm.printer.clear();
+    putYearlyPage(tm.run);
+    EXPECT_THROW(output.printPage(tm.run), ChartAbandoned);
+    EXPECT_EQ(output.sheets(), 1);
+    EXPECT_FALSE(tm.printer.bytes().ends_with("\f"));
+
+    tm.printer.clear();
+    putYearlyPage(tm.run);
+    output.printPage(tm.run);
+    EXPECT_EQ(output.sheets(), 2);
+    EXPECT_EQ(tm.printer.bytes(), kYearlySheet);
 }
 
 // A yearly sheet on a machine whose printer lags.
@@ -547,7 +607,9 @@
 TEST(PrintPage, APrinterThatFallsBehindIsWaitedForAndEscapeStillAbandons) {
     LaggingRig rig("{Poll 5}{Esc}");
     rig.printer.behindAt = kYearlyTwoLines.size();
-    EXPECT_THROW(printPage(rig.run, rig.machine), ChartAbandoned);
+    PrinterOutput output(rig.machine);
+    EXPECT_THROW(output.printPage(rig.run), ChartAbandoned);
+    EXPECT_EQ(output.sheets(), 0);
     // The second line's poll, then two waits each after a read; the third read is Escape.
     EXPECT_EQ(rig.printer.waits, 2);
     EXPECT_EQ(rig.printer.bytes(), kYearlyTwoLines);
@@ -556,14 +618,51 @@
 TEST(PrintPage, APrinterThatFailsEndsTheSheetWhereItFailed) {
     LaggingRig rig("");
     rig.printer.failAt = kYearlyTwoLines.size();
+    PrinterOutput output(rig.machine);
     try {
-        printPage(rig.run, rig.machine);
+        output.printPage(rig.run);
         ADD_FAILURE() << "the sheet went on";
     } catch (const PrinterFailed& failed) {
         EXPECT_STREQ(failed.what(), "cannot write to the printer command 'lp': Broken pipe");
     }
+    EXPECT_EQ(output.sheets(), 0);
     EXPECT_EQ(rig.printer.bytes(), kYearlyTwoLines);
     EXPECT_EQ(rig.printer.waits, 0);
+}
+
+TEST(PrintPage, APrinterThatFailsOnTheSecondSheetLeavesTheFirstCounted) {
+    LaggingRig rig("");
+    PrinterOutput output(rig.machine);
+    output.printPage(rig.run);
+    EXPECT_EQ(output.sheets(), 1);
+    EXPECT_EQ(rig.printer.bytes(), kYearlySheet);
+
+    putYearlyPage(rig.run);
+    rig.printer.failAt = kYearlySheet.size() + kYearlyTwoLines.size();
+    EXPECT_THROW(output.printPage(rig.run), PrinterFailed);
+    EXPECT_EQ(output.sheets(), 1);
+    EXPECT_EQ(rig.printer.bytes(), kYearlySheet + kYearlyTwoLines);
+}
+
+// The printer keeps up after the form feed too: a sheet that ends there by a failure or by
+// Escape is not counted, though all its bytes were written.
+TEST(PrintPage, APrinterThatFailsAtTheFormFeedLeavesTheSheetUncounted) {
+    LaggingRig rig("");
+    PrinterOutput output(rig.machine);
+    rig.printer.failAt = kYearlySheet.size();
+    EXPECT_THROW(output.printPage(rig.run), PrinterFailed);
+    EXPECT_EQ(output.sheets(), 0);
+    EXPECT_EQ(rig.printer.bytes(), kYearlySheet);
+}
+
+TEST(PrintPage, EscapeWhileWaitingAtTheFormFeedLeavesTheSheetUncounted) {
+    LaggingRig rig("{Poll 70}{Esc}");
+    PrinterOutput output(rig.machine);
+    rig.printer.behindAt = kYearlySheet.size();
+    EXPECT_THROW(output.printPage(rig.run), ChartAbandoned);
+    EXPECT_EQ(output.sheets(), 0);
+    EXPECT_GT(rig.printer.waits, 0);
+    EXPECT_EQ(rig.printer.bytes(), kYearlySheet);
 }
 
 TEST(PrintPage, DensityWithoutLayoutPrintsNothing) {
